The promotion pop-up tests place the present day either inside the promotion or after its end. A promotion that has not begun is never tried, so the pop-up could ignore the start date and these cases would still pass. Please cover a promotion still to come, and one whose start lies after its end: the pop-up must stay closed in both. Please also pin down the exact limits of the period: its first and last second lie outside it, and a period that crosses a new year works. The existing cases keep their expectations.

The intro tests decide whether a promotion is on through `SetPromotion`, which takes a single `bool`. The start is always 1 January 2000. The end is 1 January 2200 when `active` is true and 1 January 2001 when it is false. The present day is therefore always later than the start, whichever value a test passes.

That leaves half of the rule unchecked. A promotion has two limits, and the only closed case that concerns the date is "out of the period", which passes false and gets 2000 to 2001. It fails the end date and meets the start date. No row has a start that is still ahead, although a promotion set up in advance is an ordinary thing for a settings file to contain.

A concrete mistake shows the gap. Suppose the program compared the clock with the end alone. With 2000 to 2200 it would answer yes, and with 2000 to 2001 it would answer no, which is what the rows expect in both cases. The pop-up would then open long before the promotion begins, and the table would still agree with it.

With a period of 2150 to 2200 the same mistake becomes visible. The present day is before the end, so the faulty comparison says yes, while the expected answer is that the pop-up stays closed. The correct rule finds that the start has not been reached and keeps it closed. This is the case the table needs most.

A second `bool` beside `active` would be the smallest way to get there, but a call such as `SetPromotion(false, true)` says little to its reader, and one combination of the two flags would have no clear meaning. An `enum class` named `Promotion` inside the fixture fits better. Its values `kUpcoming`, `kRunning`, `kOver` and `kSwapped` state where the present day lies, and the rows of the table then read without a look at the helper.

`kSwapped` stands for a start of 2200 and an end of 2000, as when the two dates are entered the wrong way round. No moment is both after 2200 and before 2000, so the pop-up must stay closed. The case costs one row, and it does not catch an implementation that accepts a date when either limit is met, because the present day would fail both limits here. Strictly speaking, the upcoming and the finished promotion would expose that mistake, so I treat this row as a check on bad settings and not as the main gain.

The helper keeps its way of working: it moves the promotion around the present day and leaves the clock alone. I start from 2000 and 2200 and let each value of the enum change only the year it is about. `kRunning` therefore produces exactly the dates that `true` produces today, and `kOver` produces those of `false`. The years are far enough away that the tests do not depend on the day they run.

In the table, the field `active` becomes `promotion`, and "out of the period" splits into a row before the period and a row after it. The rows for a pop-up shown already, a page not loaded and a promotion switched off all keep a running promotion, so each of them still fails for its own reason. The loop sets the dates from the row as before. The field `opens` already carries the expected result, so the loop probably needs no further assertion for the new rows.

Two other places pass `true`: the second half of the pop-up test and the test of the scene that holds the logo. Both want a promotion that is on, so both take `Promotion::kRunning`. A `bool` does not convert to a scoped enumeration, so a forgotten call would fail to compile and could not quietly pick the wrong period.

Dates that are decades away cannot say what happens at the limits themselves. The script offers `IsMarketingActiveAt`, which applies the same rule as `IsMarketingActive` to a time given by the caller, and its contract is that the time lies strictly inside the window. That makes the edges testable to the second without replacing the clock. Going through the intro for these times would need a fake local time, which is far more machinery than the question deserves.

One trap is the order of the numbers. The stored dates go day, month, year, while the time given to `IsMarketingActiveAt` goes year, month, day. I note both orders beside the values, because a date such as 1 January would hide a mix-up of day and month, and the chosen dates should not.

For that reason the period in the new test runs from 20 November 2019 at 18:30:15 to 5 February 2020 at 09:45:30. At 18:30:15 on the first day the expected answer is no, and one second later it is yes. At 09:45:29 on the last day it is yes, and at 09:45:30 it is no. A comparison that includes either limit fails on exactly one of these rows.

The new year in the middle guards against comparing the parts of the date separately. On 1 December 2019 the day, 1, is smaller than the start's 20, and the month, 12, is larger than the end's 2, yet the time is inside the period. On 31 January 2020 the month is smaller than the start's 11 and the day is larger than the end's 5, and it is inside too. A row about a year before the period and one about a year after it check that the year is not ignored.

Finally, a short test asks `IsMarketingActive` about each value of the enum. It ties the helper's names to the real local clock: only the running promotion may count as active. If the intro rows ever disagree, this test tells whether the date or the pop-up's other conditions are at fault. It switches `marketingDisabled` off first, so that it rests on the dates and nothing else. The comment at the top also mentions the promotion's period, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The map's sunstone sequence, the first-visit intro with the promotion
-// pop-up, and the level change's counters and clock.
+// pop-up and the promotion's period, and the level change's counters and
+// clock.
 #include <gtest/gtest.h>
 
 #include "adventure/content/MyButton.h"
@@ -173,12 +174,35 @@
         script->isNewGame = true;
         Enter(State::kMap);
     }
-    // Puts the present day inside or outside the promotion without touching the clock: 2000 to
-    // 2200 contains it, 2000 to 2001 is over.
-    void SetPromotion(bool active) {
+    // Where the present day lies against the promotion's dates.
+    enum class Promotion {
+        kUpcoming,  // not begun
+        kRunning,
+        kOver,
+        kSwapped,  // the start after the end, so that no day lies between them
+    };
+    // Sets the promotion's dates around the present day without touching the clock: 2000 to 2200
+    // contains it, 2150 to 2200 is still to come and 2000 to 2001 is over.
+    void SetPromotion(Promotion promotion) {
+        int startYear = 2000;
+        int endYear = 2200;
+        switch (promotion) {
+            case Promotion::kUpcoming:
+                startYear = 2150;
+                break;
+            case Promotion::kRunning:
+                break;
+            case Promotion::kOver:
+                endYear = 2001;
+                break;
+            case Promotion::kSwapped:
+                startYear = 2200;
+                endYear = 2000;
+                break;
+        }
         // Day, month, year, hour, minute, second.
-        script->marketingStart = {1, 1, 2000, 0, 0, 0};
-        script->marketingEnd = active ? std::array<int, 6>{1, 1, 2200, 0, 0, 0} : std::array<int, 6>{1, 1, 2001, 0, 0, 0};
+        script->marketingStart = {1, 1, startYear, 0, 0, 0};
+        script->marketingEnd = {1, 1, endYear, 0, 0, 0};
     }
 };
 
@@ -207,24 +231,26 @@
         const char* what;
         bool shownBefore;
         bool pageLoaded;
-        bool active;
+        Promotion promotion;
         bool opens;
         bool disabled = false;
     };
     const Case cases[] = {
-        {"all set", false, true, true, true},
-        {"shown already", true, true, true, false},
-        {"page not loaded", false, false, true, false},
-        {"out of the period", false, true, false, false},
+        {"all set", false, true, Promotion::kRunning, true},
+        {"shown already", true, true, Promotion::kRunning, false},
+        {"page not loaded", false, false, Promotion::kRunning, false},
+        {"before the period", false, true, Promotion::kUpcoming, false},
+        {"after the period", false, true, Promotion::kOver, false},
+        {"a period that ends before it starts", false, true, Promotion::kSwapped, false},
         // Its logo never shows: the pop-up would point at nothing.
-        {"the promotion switched off", false, true, true, false, true},
+        {"the promotion switched off", false, true, Promotion::kRunning, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script->marketingShown = c.shownBefore;
         script->marketingDisabled = c.disabled;
         script->SetPageLoaded(c.pageLoaded);
-        SetPromotion(c.active);
+        SetPromotion(c.promotion);
         // One script serves all the cases, so what an earlier case opened has to be put back
         // before the next.
         script->promoPopupOpen = false;
@@ -249,7 +275,7 @@
     // finds it set once more and opens nothing, though the page and the period still fit.
     script->marketingShown = false;
     script->SetPageLoaded(true);
-    SetPromotion(true);
+    SetPromotion(Promotion::kRunning);
     Enter(State::kIntroEnd);
     EXPECT_TRUE(script->promoPopupOpen);
     script->promoPopupOpen = false;
@@ -257,9 +283,45 @@
     EXPECT_FALSE(script->promoPopupOpen);
 }
 
+// The pop-up's cases rely on these dates: the local clock is inside the running promotion alone.
+TEST_F(MapIntroTest, OnlyARunningPromotionIsActiveToday) {
+    script->marketingDisabled = false;
+    SetPromotion(Promotion::kRunning);
+    EXPECT_TRUE(script->IsMarketingActive());
+    for (Promotion promotion : {Promotion::kUpcoming, Promotion::kOver, Promotion::kSwapped}) {
+        SetPromotion(promotion);
+        EXPECT_FALSE(script->IsMarketingActive()) << int(promotion);
+    }
+}
+
+// Both limits lie outside the period. It crosses a new year, so that comparing the day or the
+// month apart from the year would give wrong answers.
+TEST_F(MapIntroTest, ThePromotionRunsStrictlyBetweenItsStartAndItsEnd) {
+    script->marketingDisabled = false;
+    // Day, month, year, hour, minute, second.
+    script->marketingStart = {20, 11, 2019, 18, 30, 15};
+    script->marketingEnd = {5, 2, 2020, 9, 45, 30};
+    struct Case {
+        const char* what;
+        int now[6];  // year, month, day, hour, minute, second
+        bool active;
+    };
+    const Case cases[] = {
+        {"December a year early", {2018, 12, 25, 12, 0, 0}, false},
+        {"the start itself", {2019, 11, 20, 18, 30, 15}, false},
+        {"a second after the start", {2019, 11, 20, 18, 30, 16}, true},
+        {"the first of December", {2019, 12, 1, 12, 0, 0}, true},
+        {"the last of January", {2020, 1, 31, 12, 0, 0}, true},
+        {"a second before the end", {2020, 2, 5, 9, 45, 29}, true},
+        {"the end itself", {2020, 2, 5, 9, 45, 30}, false},
+        {"January a year late", {2021, 1, 10, 12, 0, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(script->IsMarketingActiveAt(c.now), c.active) << c.what;
+}
+
 TEST_F(MapIntroTest, AfterThePopUpTheSceneAtTheLogosLocationStillShowsItsLogo) {
     script->SetPageLoaded(true);
-    SetPromotion(true);
+    SetPromotion(Promotion::kRunning);
     Enter(State::kIntroEnd);
     ASSERT_TRUE(script->promoPopupOpen);
     script->promoPopupOpen = false;  // its OK button
